Resizing a separately mapped block to a smaller size gives nothing back. A store that once held 100 MiB and is cut to a few records keeps its whole mapping, with every page it touched, until the block is freed. A block cut to a small part of its size should return most of that memory to the system, and one cut to a really small size should live on the heap like any other small block. Slight reductions should stay cheap, and growing again should avoid a move where possible. Contents must survive; the block's address may change when it shrinks.

The weakness sits in PlatformBlockResize. When a block has its own mapping and the new size still fits, the function stores the new `bytes` and returns the same pointer. The comment there says so openly: a mapped block never shrinks, because its pages are only touched when used. That holds for a capacity that was reserved and never filled, since such pages cost nothing.

It does not hold for a block that was filled and then cut down. Those pages have been touched, so they stay resident, and `header->mapped` keeps its old value until the block is freed. The LLUV store resizes its arrays to `count * sizeof(T)`, so a request for a smaller count does reach this function, and a process that works on file after file would probably carry its largest array along.

Take a block of 100 MiB. With the header it needs slightly more than 50 large pages of 2 MiB, so its mapping is 102 MiB. Under the present lines, a resize to 3 MiB finds that the size fits, records 3 MiB in `bytes` and returns the block. The mapping is still 102 MiB. A resize to 1000 bytes ends the same way, with 102 MiB behind 1000 bytes.

I want two different answers for those two sizes. For 3 MiB the block still deserves a mapping, only a shorter one, so the end of the mapping goes back with munmap and the start stays where it is. The pointer does not change and nothing is copied. For 1000 bytes even one large page is far too much, and a fresh block of that size would come from the heap, so the block should move there.

TrimMapped handles the first case. It keeps whatever MappingFor gives for the new size, but at least one large page, so the cut always falls on a large-page boundary and never splits a large page to free part of it. It only acts when what it keeps is at most half of the present mapping. For 3 MiB it keeps 4 MiB, which is below the half of 51 MiB, and so 98 MiB are released.

The half rule keeps slight reductions cheap. Cutting the same 100 MiB block to 60 MiB would keep 62 MiB, which is more than 51 MiB, so the mapping stays as it is and a later return to 100 MiB costs no system call. Without such a margin, a store whose size moves up and down around a large-page boundary would unmap and map again on each step, and fault the pages in afresh.

The rule also settles mappings shorter than a large page, which exist once PlatformBlockFreshPages has lowered `gMappedFrom` to 64 KiB. TrimMapped would keep at least 2 MiB, and that is always more than half of such a mapping, so it leaves them alone. There is little to win there, and the move to the heap still applies to them when the new size is small enough.

That move happens in FitMapped when `bytes` is less than half of `gMappedFrom`. In the default setting this means under 1 MiB, and with the lowered threshold under 32 KiB. I use half instead of the threshold itself for the same reason as above: a block that hovers around `gMappedFrom` should not be copied back and forth between heap and mapping. Between the two values, a large mapping is simply trimmed to a single large page.

Shrinking must not turn into a new way to fail. If AllocateOnHeap returns null, FitMapped falls through to the trim and returns the block where it stands, with its content intact. If munmap refuses the tail, TrimMapped leaves `header->mapped` alone, so the header still describes the real mapping and the later release covers all of it. A caller that asks for less therefore still gets a block back in both cases.

Trimming has a price on the way back up. Before, growing within the old mapping was free; now a trimmed block has to reach GrowMapped, which currently starts by asking for a new aligned mapping. But the address range directly behind a trimmed block was just released and is often still free. ExtendMapped therefore calls mremap with no flags first, which lengthens the mapping in place or fails without touching it. If it fails, the present path runs as before.

I limit ExtendMapped to mappings of at least one large page. These are the only ones that get trimmed, and because trimming keeps whole large pages, an extended mapping still starts and ends on large-page boundaries. A shorter mapping that crosses into large-page size continues to the existing branch in GrowMapped, whose comment explains that its small pages would stand in the way of large ones. Continuing the example, the trimmed 4 MiB block grown to 10 MiB needs 12 MiB and is extended where it stands if the 8 MiB behind it are free.

The obvious alternative is to keep the mapping and call madvise with MADV_DONTNEED on the tail. It is shorter, and growing back would need no further call. However, the address range and its commit charge would stay with the block, which matters where overcommit is strict, and `mapped` would go on describing the peak. It would also do nothing for the tiny block, which would still hold at least its first page in a mapping of its own.

For callers, the visible difference is the address. A mapped block cut to a small size now comes back at a new place, and a trimmed block that grows again may move or fail for lack of memory where it previously fitted. Both are within what the header promises, since a resize returns the block to use from then on and null leaves the old one unchanged. The LLUV store takes the result into `grown`, so it is prepared for a different pointer. Bytes past the old size were never promised to be cleared, and that stays so.

A test should fill a block of 100 MiB with a pattern, resize it to 3 MiB, to 10 MiB and then to 1000 bytes, and check after each step that the bytes up to the smallest size so far still match. Those checks go through the public functions, so they also suit builds where BVK_MAPPED_BLOCKS is 0 and every block is on the heap. In mapped builds a second test could compare the process's address-space size before and after the cut to 3 MiB, and confirm that a cut to 60 MiB returns the same pointer.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,9 @@
 constexpr std::size_t kHeader = 64;
 static_assert(sizeof(XBlockHeader) <= kHeader);
 
-// Blocks this large or larger are mapped on their own. A program that
-// converts one file and exits lowers it (PlatformBlockFreshPages).
+// Blocks this large or larger are mapped on their own, and a mapped block cut
+// to less than half of this moves to the heap. A program that converts one
+// file and exits lowers it (PlatformBlockFreshPages).
 std::size_t gMappedFrom = kLargePage;
 
 XBlockHeader* HeaderOf(void* block) {
@@ -76,6 +78,31 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Gives the end of a mapping back to the system when `bytes` need no more than
+// half of it. Whole large pages stay, at least one (2 MiB), so that none is
+// split to free a part of it; a mapping shorter than that is left alone.
+// Smaller savings are not taken: a block whose size goes up and down a little
+// would pay for fresh pages each time.
+void TrimMapped(XBlockHeader* header, std::size_t bytes) {
+    const std::size_t kept = std::max(MappingFor(bytes), kLargePage);
+    if (kept > header->mapped / 2) return;
+    char* tail = reinterpret_cast<char*>(header) + kept;
+    // A refused tail stays part of the block and goes when the block does.
+    if (munmap(tail, header->mapped - kept) == 0) header->mapped = kept;
+}
+
+// Lengthens a mapping of whole large pages where it stands. That works while
+// nothing lies behind it, which is likely for a block trimmed before. False,
+// with the mapping unchanged, when the room is taken or the mapping is one of
+// small pages.
+bool ExtendMapped(XBlockHeader* header, std::size_t length) {
+    if (header->mapped < kLargePage) return false;
+    // Without MREMAP_MAYMOVE the call extends in place or fails.
+    if (mremap(header, header->mapped, length, 0) == MAP_FAILED) return false;
+    header->mapped = length;
+    return true;
+}
+
 void* AllocateMapped(std::size_t bytes) {
     const std::size_t length = MappingFor(bytes);
     auto* header = static_cast<XBlockHeader*>(MapAligned(length));
@@ -85,10 +112,15 @@
     return BytesOf(header);
 }
 
-// Moves the pages of a mapped block to a larger aligned mapping without
-// copying them; the new tail is zero.
+// Makes the mapping of a block larger: where it stands if there is room behind
+// it, otherwise by moving its pages to a larger aligned mapping without
+// copying them. The pages added are zero.
 void* GrowMapped(XBlockHeader* header, std::size_t bytes) {
     const std::size_t length = MappingFor(bytes);
+    if (ExtendMapped(header, length)) {
+        header->bytes = bytes;
+        return BytesOf(header);
+    }
     void* target = MapAligned(length);
     if (target == nullptr) return nullptr;
     if (header->mapped < kLargePage && length >= kLargePage) {
@@ -122,6 +154,29 @@
     return BytesOf(header);
 }
 
+#if BVK_MAPPED_BLOCKS
+
+// Resizes a mapped block to `bytes` that its mapping already holds. A block
+// that has become small moves to the heap, where a new one of its size would
+// be; any other stays in place and gives back what it no longer needs. Never
+// null: without memory for the move the block stays where it is.
+void* FitMapped(XBlockHeader* header, std::size_t bytes) {
+    // Half the limit, so that a block around it is not copied to and fro.
+    if (bytes < gMappedFrom / 2) {
+        void* heaped = AllocateOnHeap(bytes);
+        if (heaped != nullptr) {
+            std::memcpy(heaped, BytesOf(header), bytes);
+            munmap(header, header->mapped);
+            return heaped;
+        }
+    }
+    TrimMapped(header, bytes);
+    header->bytes = bytes;
+    return BytesOf(header);
+}
+
+#endif  // BVK_MAPPED_BLOCKS
+
 }  // namespace
 
 void PlatformBlockFreshPages() {
@@ -142,11 +197,9 @@
     XBlockHeader* header = HeaderOf(block);
 #if BVK_MAPPED_BLOCKS
     if (header->mapped != 0) {
-        // A mapped block never shrinks: its pages are only touched when used.
-        if (bytes + kHeader <= header->mapped) {
-            header->bytes = bytes;
-            return block;
-        }
+        // Pages never touched cost nothing, but those of a block that was
+        // full once do: one cut far down gives them back.
+        if (bytes + kHeader <= header->mapped) return FitMapped(header, bytes);
         return GrowMapped(header, bytes);
     }
     if (bytes >= gMappedFrom) {
